The tests pin that the detailed download tells the user which port devices stay on the drive when a device and a value both differ. The opposite situation has no case here: a dialog that gave that notice on every download would go unnoticed and mislead users. Cover the standard drive, the bridged one and the multi-drive module when parameter 1 alone differs.

TheDetailedDownloadSaysTheDevicesThatDifferStay works on a network built from Variant::Peripheral and Variant::ParameterOne together. Its comment says that the dialog announces from its start that the differing devices stay as the drive holds them. That is a one-sided check. If the program put the notice into the dialog unconditionally, the expectation would still hold, and the user would read about devices staying on a drive whose devices match the project.

The missing half is a control on the same path with the device difference taken away. I build the network from Variant::ParameterOne alone and keep the script that dumps dialog 9023 and presses 7562. I prefer a test of its own to a second network inside the present one, because the two situations expect opposite texts and a shared loop would need a condition around its checks of the notice and of the port 3 line. Running Std, Far and MD keeps to drives whose download does not stop for a question about devices.

An absence check can pass for the wrong reason. If the dialog never opened, DumpedControl would return an empty string, and a search for "stay on the drive" would find nothing in it. So I first require the ordinary instruction, "Tick the project's ports to download into the drive.", in the same control. After that, the missing notice means something. I search for the short phrase "stay on the drive" and not for a sentence with a port number, so a notice about another port fails as well.

With parameter 1 at 500 on the drive and 0 in the project, the run has to report exactly one step starting with "download into the drive, port ", and it has to be "download into the drive, port 0: parameter 1: 500 -> 0". The account must also add no line for port 3, since nothing sits there on either side. If the dialog carried the stay notice on this network, the present tests would have no case to catch it, while the new one fails on the text of control 7501. With the peripheral also on the drive, the existing test still expects the notice, so the two cases together tie it to the device difference.

I leave the exit code unchecked. Once the only difference has been written, the code probably depends on how the program counts a difference it has just settled, and that is a separate question from what the dialog says. The run's output is attached to each check so that a failure can be read. Two comments need to follow: the introduction at the top should mention the download where no device differs, and the existing test's "Where something else differs too" would read wrongly directly after a case about a value alone, so it should say that a device and a value differ.

@@ -2,7 +2,8 @@
 // the transfer asked for cannot carry: a peripheral on the drive that the project lacks (a download cannot take it
 // from the drive) or one in the project that the drive lacks (a download cannot give it to the drive; the upload of
 // one port leaves the other ports' devices). Such a run is no drive in sync: its own line names the devices that
-// stay and what the transfer does about them, and the project is left as it was.
+// stay and what the transfer does about them, and the project is left as it was. A download where no device differs
+// says nothing of devices that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,35 @@
   }
 }
 
-// Where something else differs too, the detailed download goes on: its dialog says from its start that the
+// Where a value alone differs, the detailed download's dialog asks for the ports without a word of devices that
+// stay, and the run writes parameter 1 and names no difference at port 3.
+TEST_F(DriveHostCompareTable, TheDetailedDownloadSaysNothingOfDevicesWhereAValueAloneDiffers) {
+  std::ofstream(folder_ / "value.xml") << NetworkText(Variant::ParameterOne);
+  std::ofstream(folder_ / "download.txt") << "dialog 9023 { dump; press 7562 }\n";
+  for (const char* module : {"Std", "Far", "MD"}) {
+    SCOPED_TRACE(module);
+    const std::string file = std::string(module) + "-case.xml";
+    std::filesystem::copy_file(folder_ / (std::string(module) + ".xml"), folder_ / file,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::string out;
+    Run("--network value.xml compare " + file + " " + module + " --engine dialogs --download --ui download.txt", &out);
+    // The dialog's own request first: without it, the missing notice would only mean that no dialog was dumped.
+    const std::string text = DumpedControl(out, 9023, "STATIC id=7501 ");
+    EXPECT_NE(text.find("Tick the project's ports to download into the drive."), std::string::npos) << out;
+    EXPECT_EQ(text.find("stay on the drive"), std::string::npos) << "told of devices that do not differ\n" << out;
+    const std::vector<std::string> steps = ResultSteps(out, module);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
+                            [](const std::string& step) { return step.rfind("download into the drive, port ", 0) == 0; }),
+              1)
+        << out;
+    EXPECT_NE(std::find(steps.begin(), steps.end(), "download into the drive, port 0: parameter 1: 500 -> 0"),
+              steps.end())
+        << out;
+    EXPECT_EQ(out.find(std::string(kAccountLine) + "port 3: "), std::string::npos) << out;
+  }
+}
+
+// Where a device and a value differ, the detailed download goes on: its dialog says from its start that the
 // devices that differ stay as the drive holds them, and the run writes parameter 1 alone.
 TEST_F(DriveHostCompareTable, TheDetailedDownloadSaysTheDevicesThatDifferStay) {
   std::ofstream(folder_ / "both.xml") << NetworkText(Variants({Variant::Peripheral, Variant::ParameterOne}));
